On Windows, a user profile folder can have characters that the machine's ANSI code page lacks. `KnownFolderPath` then reports success but returns text with `?` or a similar letter in their place. That text does not name the folder, so whatever is opened under it fails or lands elsewhere. When Windows keeps a short (8.3) name for such a folder, and the code page can express that name, return the short path instead. Paths that already convert faithfully must come back exactly as today. So must paths with no usable short name, and no new error should appear.

`KnownFolderPath` gets a wide path from the system and converts it with two `WideCharToMultiByte` calls on `CP_ACP`, the first for the size and the second for the bytes. Both calls pass 0 for the flags and null for the last two parameters. With those arguments a character that the code page lacks is no failure: the call substitutes another character and returns the normal size. `converted` only compares that size, so it is true and the function reports success.

Take code page 1252 and the path `C:\Users\тест\AppData\Roaming`. The present lines return `C:\Users\????\AppData\Roaming`, and `?` is not even allowed in a Windows file name. The quieter case is `C:\Users\Ā`, where best-fit mapping yields `C:\Users\A`. That is a valid path, but it names a different folder. The code that builds the known directories checks the returned `SystemError` and nothing else, so it takes both texts as good.

The narrow signature has to stay, because callers pass a `std::string` and the interface promises ANSI text. Returning UTF-8 would break that promise, since narrow system calls would read the bytes in the wrong code page. Turning the loss into an error would be honest, but it would take a result away from callers that get one today. The short 8.3 path solves the actual problem: it names the same folder and is normally made of characters that any ANSI code page has.

First I need to detect the loss. `WideCharToMultiByte` can report a used default character, but it refuses that parameter when the code page is UTF-8, which Windows allows as the ANSI code page. It also needs an extra flag before best-fit letters count as lost. A round trip avoids both special cases: `SurvivesAnsi` converts the text, reads it back with `MultiByteToWideChar` on the same code page, and compares the two with `std::wcscmp`. This is also the question that matters, because a narrow system call normally reads the path back in just that way.

With that check, `C:\Users\тест` reads back as `C:\Users\????` and `C:\Users\Ā` reads back as `C:\Users\A`, so both are recognised as damaged. A plain path such as `C:\Users\a` reads back unchanged. In that case the short form is never requested, `text` is `wide`, and the result is the same 10 characters as now. The added cost for ordinary users is a few in-memory conversions and no file system access.

`ShortForm` asks `GetShortPathNameW` for the size and then for the text. The first return value counts the terminator and a successful second one does not, so success means a length below `size`. If the path grows between the calls, the second call returns a larger required size, and the function gives an empty string instead of a partly filled buffer. A failure of the first call gives an empty string too. For the first example the short path would be something like `C:\Users\0A1B~1\AppData\Roaming`, although the exact name is whatever the volume stores.

A short form is not guaranteed to help. The folder may not exist yet, in which case `GetShortPathNameW` fails. A volume without 8.3 names can hand back the long name, and a short name can itself contain characters outside the code page. For that reason the short form goes through `SurvivesAnsi` as well, and the function falls back to `wide` if it does not pass. In those cases the caller gets the same text as today, substitutions included. It also means that the result can change from the substituted text to the short path once a missing folder has been created.

The lifetimes and the error handling need some care. `text` points either into `shortForm`, which lives until the function returns, or at `wide`, so both conversion calls must run before `CoTaskMemFree`, as they already do. The extra system calls all happen before the final conversion, and nothing new stands between that conversion and `GetLastError`. The error reported is therefore still the conversion's own. The existing size arithmetic applies to whichever text is chosen.

A test can pin down that each known folder that exists on the test machine comes back non-empty and without a `?`, provided that its volume has short names. On a machine with an ASCII profile name, the result should equal the direct conversion of what `SHGetKnownFolderPath` returns. The fallback itself depends on the account name, the code page and the volume, so it probably needs a manual check with a profile whose name lies outside the code page.

@@ -3,10 +3,43 @@
 #include "platform/KnownFolders.h"
 #include "platform/Win32.h"
 
+#include <cwchar>
 #include <knownfolders.h>
 #include <shlobj.h>
 
 namespace tekit::platform {
+
+namespace {
+
+// Whether the ANSI code page carries `text` unchanged: converted to it and read back, as the
+// narrow system calls read it, the text is the same. A character that the code page lacks comes
+// back as '?' or as a similar letter.
+bool SurvivesAnsi(PCWSTR text) {
+    int const size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return false;
+    // Reading back never gives more UTF-16 units than there are bytes, so `size` fits both ways.
+    // The terminator is converted along with the text.
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    std::wstring back(static_cast<std::size_t>(size), L'\0');
+    return ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(), size, nullptr, nullptr) ==
+               size &&
+           ::MultiByteToWideChar(CP_ACP, 0, narrow.data(), size, back.data(), size) > 0 &&
+           std::wcscmp(back.c_str(), text) == 0;
+}
+
+// The short (8.3) form of the path of an existing folder; empty when the system gives none.
+std::wstring ShortForm(PCWSTR path) {
+    DWORD const size = ::GetShortPathNameW(path, nullptr, 0);
+    std::wstring result(size, L'\0');
+    // The first call counts the terminator, a successful second one does not: success is a
+    // length below `size`.
+    DWORD const length = size > 0 ? ::GetShortPathNameW(path, result.data(), size) : 0;
+    result.resize(length < size ? length : 0);
+    return result;
+}
+
+} // namespace
 
 SystemError LibraryModuleFile(std::string& path) {
     HMODULE module = nullptr;
@@ -28,6 +61,8 @@
     return {};
 }
 
+// A path that the ANSI code page cannot carry is given in its short (8.3) form, if there is one
+// that the code page does carry. Otherwise WideCharToMultiByte replaces the missing characters.
 SystemError KnownFolderPath(KnownFolder folder, std::string& path) {
     // Any value other than the first two selects PublicDocuments.
     KNOWNFOLDERID const& id = folder == KnownFolder::RoamingAppData ? FOLDERID_RoamingAppData
@@ -41,13 +76,18 @@
         ::CoTaskMemFree(wide);
         return {"SHGetKnownFolderPath", static_cast<long>(result)};
     }
+    // The long form stays when the short one is no better: the folder does not exist, or its
+    // volume keeps no short names.
+    std::wstring const shortForm = SurvivesAnsi(wide) ? std::wstring() : ShortForm(wide);
+    bool const useShort = !shortForm.empty() && SurvivesAnsi(shortForm.c_str());
+    PCWSTR const text = useShort ? shortForm.c_str() : wide;
     // The ANSI code page, as every narrow path of the library.
-    int const size = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    int const size = ::WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
     // With a length of -1 and no buffer, the first conversion returns the size including the
     // terminator: "C:\Users\a" (10 characters) gives 11. The second call must write exactly that
     // many bytes.
     std::string narrow(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
-    bool const converted = size > 0 && ::WideCharToMultiByte(CP_ACP, 0, wide, -1, narrow.data(),
+    bool const converted = size > 0 && ::WideCharToMultiByte(CP_ACP, 0, text, -1, narrow.data(),
                                                              size, nullptr, nullptr) == size;
     // The error code is read before CoTaskMemFree runs, so the error reported is the conversion's.
     DWORD const error = ::GetLastError();
